A login that belongs to several accounts cannot say which one it is signing in to. `/v1/login` and `/v1/token/exchange` then give out tokens that name no account, and the broker sign-in silently takes the first. Let a client name the account: `accountUid` at login and at an exchange whose token names none, `AccountUid` at the broker. Refuse a name that is not one of the login's accounts with 403. A login that sends `listAccounts` should also get uid, name and role of its accounts, so the user can choose. Requests without these fields must be answered as before.

In `login()` the account is settled by counting. When `accountsOf()` returns exactly one account, that account becomes `only` and its uid goes into the handover and the tokens. When it returns two or more, `only` is null and `uid` is empty. The comment says the client lets the user choose, but nothing in this code puts the choice into a token afterwards.

`exchange()` is the natural second step, because it turns an access token into a full pair. However, it passes `caller->claims.accountUid` unchanged to the handover and to `tokenPair()`. An empty account therefore stays empty: exchanging such a token gives another pair that names no account. The device is treated differently, since an unbound token takes the `deviceId` from the body.

`brokerSignIn()` has the opposite problem. It takes `accounts.first()` whenever there is an account. `accountsOf()` answers in seed order, so a login of two accounts always ends up in the one that comes first there. The client gets a definite uid in `item1` but has no influence on which one it is.

The missing piece is the same in all three handlers: a uid from the request has to be matched against the accounts of the login. I put that into one helper, `accountNamed()`, which searches the list from `accountsOf()` and returns null when nothing matches. That list holds only accounts in which the login is an active member, so the search doubles as the membership check. It also means that an account of somebody else and an account that does not exist get the same refusal.

I considered using `accountFor()` for this, because it already resolves a requested account for a caller. It takes a `Caller`, though, and neither sign-in has one before its token is issued. It also falls back to the token's account or the login's only account when the request is empty, whereas here an absent name must keep today's behaviour, which differs between `login()` and the broker. A plain search leaves each fallback in the handler it belongs to.

The uid is compared exactly. It is a value the backend itself gives out, and the client only sends it back, so there is no user input to normalise. The helper returns null for an empty uid, and the handlers treat an empty `wanted` as not naming an account. `textOf()` yields an empty string for an absent or null member, so both count as no name.

As an example, take a login that is active in accounts A and B, in that order, and posts `accountUid` B to `/v1/login`. Today the field is ignored: `accounts.size()` is 2, `uid` is empty, and the answer has an empty `accountUid` and no `role`. With the change `chosen` is B, the tokens carry B, and the answer has B's uid and the login's role there. If the same login names C, where it is no member, it gets 403 with `unknown_account`. At the broker the same login gets A today; if it sends `AccountUid` B it will get B in `item1`, and without the field it still gets A.

In `login()` the refusal has to come before `DeviceHandover::signIn()`. The handover can pass a computer from one login to another, and a request that is about to fail must not have that effect. A named account also narrows the handover, because an empty `accountUid` there means every account of the login, while a given one means only that account. That is the right meaning when the user has said where they are signing in. The comment above `login()` lists the checks in order, so it has to mention the new one.

For `exchange()` I follow the rule the device already has: what the token names stays, and the body fills in only what is missing. A token without an account that names B gets a pair for B. A token for A whose body names B still gets a pair for A, as it does today. Silently ignoring the name could mislead a client, so whenever the body names an account the answer also carries `accountUid`, showing which account the tokens are for. In this second example the client reads A and knows that it did not switch. An exchange that names no account gets just the token pair.

The exchange check also sits before the handover, and the handover must receive the resolved `uid` rather than the claim. Otherwise the tokens would be for B while the question whether another login holds the computer was asked across all accounts. A refused name therefore returns before `tokenPair()` runs, and no refresh token is issued for it.

Choosing needs something to show the user. The login answer for several accounts contains neither their uids nor their names, so I add an `accounts` list with `uid`, `name` and `role`. I make it depend on `listAccounts` in the body, in the same way as `refreshable` decides about the refresh token. A client that does not ask sees no new key, and one that asks gets the list even when there is a single account, so it needs no special case.

The list reads the role through `member()` without a null check, as `login()` already does for the chosen account. This is safe for the same reason: every account from `accountsOf()` has this e-mail among its members. The helper's comment says so, because that assumption would break if someone passed it an arbitrary list of accounts.

One difference can reach a client that sends the new fields already, when they have no effect. A login with a single account that sends a wrong `accountUid` signs in today and would get 403 afterwards. The same holds for `AccountUid` at the broker, including for a login without any account, which otherwise still signs in with an empty `item1`. I prefer the refusal, since falling back to another account would contradict what the client asked for. The broker answers it in plain text, like its refusal of a wrong password.

Tests should use a login with two accounts and one with a single account. For `/v1/login` they should cover the second account being named, a foreign uid giving 403 without any change to the computer's row, and no name giving an empty `accountUid` without `role`. For the exchange they should decode the new access token and check its account, both for an unbound token and for a token already bound to another account. For the broker, one case with `AccountUid` and one without are enough, and a login with `listAccounts` should show both names while one without it has no `accounts` key.

@@ -37,6 +37,31 @@
     unsigned char diff = a.size() == b.size() ? 0 : 1;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The account of that uid among those of a login, or null; an empty uid names none. The callers
+// pass what accountsOf() returns, so an account the login is no active member of and one that does
+// not exist are both null here, and the refusal does not tell which of the two it was.
+const Account* accountNamed(const QList<Account*>& accounts, const QString& uid) {
+    if (uid.isEmpty()) return nullptr;
+    for (const Account* a : accounts)
+        if (a->uid == uid) return a;
+    return nullptr;
+}
+
+// What a user needs to choose between the accounts of a login: the uid to send back, the name to
+// show and the login's role there. member() is dereferenced directly, so the accounts must come
+// from accountsOf(), which returns only accounts that list this e-mail.
+Json accountChoices(const QList<Account*>& accounts, const QString& email) {
+    Json list = Json::array();
+    for (const Account* a : accounts) {
+        Json e = Json::object();
+        e["uid"] = toStd(a->uid);
+        e["name"] = toStd(a->name);
+        e["role"] = toStd(a->member(email)->role);
+        list.push_back(e);
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
 }
 
 // No token is issued until the whole chain has passed: readable body, password (401), at least one
-// account (403), lengths (400) and last the device handover, which can still refuse.
+// account (403), lengths (400), the account the body names, if it names one (403), and last the
+// device handover, which can still refuse.
 HttpResponse AccountRoutes::login(const HttpRequest& r) {
     HttpResponse refusal;
     const auto body = jsonObjectBody(r, &refusal);
@@ -106,9 +132,15 @@
     const QString key = textOf(*body, "deviceSecret");
     if (key.size() > DeviceHandover::maxKeyChars)
         return HttpResponse::error(400, QStringLiteral("deviceSecret too long"));
-    // A login of several accounts names none; the client lets the user choose.
-    const Account* only = accounts.size() == 1 ? accounts.first() : nullptr;
-    const QString uid = only ? only->uid : QString();
+    // The body may name the account to sign in to. Without a name a login's only account is taken,
+    // and a login of several gets tokens that name none: the client lets the user choose and names
+    // the account to exchange().
+    const QString wanted = textOf(*body, "accountUid");
+    const Account* chosen = accountNamed(accounts, wanted);
+    // Refused before the handover, so a wrong name changes nothing about the computer.
+    if (!chosen && !wanted.isEmpty()) return HttpResponse::error(403, QStringLiteral("unknown_account"));
+    if (!chosen && accounts.size() == 1) chosen = accounts.first();
+    const QString uid = chosen ? chosen->uid : QString();
     // The password was typed at the computer that shows its key: it gets the computer.
     if (auto refusal = DeviceHandover(_ctx).signIn({login->email, uid, deviceId, key})) return *refusal;
     Json j = Json::object();
@@ -116,10 +148,13 @@
         toStd(_ctx.tokens.issueAccess(login->email, uid, _ctx.accountBase(), std::nullopt, false, deviceId));
     j["accountUid"] = toStd(uid);
     j["email"] = toStd(login->email);
-    // With one account the answer carries its uid and the login's role in it; with two, accountUid
-    // is empty and role is absent. member() is dereferenced directly, which relies on accountsOf()
-    // returning only accounts that list this e-mail.
-    if (only) j["role"] = toStd(only->member(login->email)->role);
+    // With an account chosen, by its name or as the only one, the answer carries its uid and the
+    // login's role in it; otherwise accountUid is empty and role is absent. member() is
+    // dereferenced directly, which relies on accountsOf() returning only accounts that list this
+    // e-mail.
+    if (chosen) j["role"] = toStd(chosen->member(login->email)->role);
+    // The accounts to choose from, for a client that asks for them.
+    if (boolOf(*body, "listAccounts")) j["accounts"] = accountChoices(accounts, login->email);
     // A client that does not ask for "refreshable" gets the access token alone.
     if (boolOf(*body, "refreshable"))
         j["refreshToken"] = toStd(_ctx.tokens.issueRefresh({login->email, uid, deviceId}));
@@ -137,9 +172,13 @@
     if (!login || !passwordMatches(*login, textOf(*body, "Password")))
         return HttpResponse::text(401, "Invalid e-mail or password.");
     const auto accounts = _ctx.state.accountsOf(login->email);
-    // With several accounts the first is taken, where login() would name none. A login without an
-    // account still signs in here, with an empty item1.
-    const QString uid = accounts.isEmpty() ? QString() : accounts.first()->uid;
+    const QString wanted = textOf(*body, "AccountUid");
+    const Account* chosen = accountNamed(accounts, wanted);
+    if (!chosen && !wanted.isEmpty()) return HttpResponse::text(403, "Unknown account.");
+    // When the body names no account, the first of several is taken, where login() would name none,
+    // and a login without an account still signs in here, with an empty item1.
+    if (!chosen && !accounts.isEmpty()) chosen = accounts.first();
+    const QString uid = chosen ? chosen->uid : QString();
     Json j = Json::object();
     j["item1"] = toStd(uid);
     j["item2"] = toStd(_ctx.tokens.issueAccess(login->email, uid, _ctx.brokerIssuer()));
@@ -211,8 +250,9 @@
     return ok(tokenPair(grant->email, grant->accountUid, grant->deviceId));
 }
 
-// Turns the caller's access token into a full pair. Login and account come from that token; the
-// body can at most supply the device.
+// Turns the caller's access token into a full pair. The login comes from that token, and so do the
+// account and the device when it names them; the body can supply either one only where the token
+// names none.
 HttpResponse AccountRoutes::exchange(const HttpRequest& r) {
     HttpResponse refusal;
     const auto caller = _ctx.authenticate(r, &refusal);
@@ -225,10 +265,22 @@
     if (deviceId.isEmpty()) deviceId = textOf(*body, "deviceId");
     if (deviceId.size() > _ctx.setupLimits.maxIdChars)
         return HttpResponse::error(400, QStringLiteral("deviceId too long"));
+    // The account goes the same way: a token that names one keeps it, and one that names none takes
+    // the account in the body, provided the login is an active member of it.
+    const QString wanted = textOf(*body, "accountUid");
+    QString uid = caller->claims.accountUid;
+    if (uid.isEmpty() && !wanted.isEmpty()) {
+        const Account* chosen = accountNamed(_ctx.state.accountsOf(caller->login->email), wanted);
+        if (!chosen) return HttpResponse::error(403, QStringLiteral("unknown_account"));
+        uid = chosen->uid;
+    }
     // The handover comes before tokenPair(), so a refusal here means no new tokens were issued.
-    if (auto refusal = DeviceHandover(_ctx).exchange(caller->login->email, caller->claims.accountUid, deviceId))
-        return *refusal;
-    return ok(tokenPair(caller->login->email, caller->claims.accountUid, deviceId));
+    if (auto refusal = DeviceHandover(_ctx).exchange(caller->login->email, uid, deviceId)) return *refusal;
+    Json j = tokenPair(caller->login->email, uid, deviceId);
+    // A client that named an account is told which one the tokens are for: with a token already
+    // bound to another account, that is not the one it named.
+    if (!wanted.isEmpty()) j["accountUid"] = toStd(uid);
+    return ok(j);
 }
 
 // Needs no access token, just the refresh token, and answers 200 even when that token is unknown,
